ScrollRefreshScrollView.cc repeats two pieces of lifetime handling by hand. The tracker and the header's widgets are created in unique pointers that are released again at once or a few lines later, so it takes effort to see who owns them. The check that the view survived a load callback is also spelled out in full in both the wheel and the gesture-end handling, where a later change could easily get one of them wrong. Express each of these rules once, with its reason stated, and keep the behaviour exactly as it is for users and callers of the view.

Two rules about object lifetime are written out several times in this file, and neither is explained where it is used. The first is that a child object belongs to its Qt parent. The second is that the view may be gone after `logic_` has handled an event. Both are handled correctly today, so this is a cleanup and not a bug fix. The aim is that a reader meets each rule once, with its reason beside it.

The ownership rule appears first in the constructor, where `tracker_` is initialised with `std::make_unique<OverscrollTracker>(this).release()`. The unique pointer exists for one expression only, because `this` is already the parent and will delete the tracker. `buildHeader()` does the same for `refreshSpinner_`. For the header and the label it keeps the unique pointers in locals and releases them several lines later. As a result, `stateLabel_` is assigned after the spinner is created, although the label is created before it, and the reader has to follow three objects through two styles of handover.

I want one small template, `makeChild`, that creates the object and returns a raw pointer, with a comment saying that the last argument is the Qt parent that deletes it. Plain `new` would be shorter still, but the file consistently goes through `std::make_unique`, probably on purpose, so I keep that convention and hide the `release()` in a single place. The template forwards its arguments, because the `QLabel` constructor takes a text before its parent while the other types take only a parent. That is also why `<utility>` has to be included for `std::forward`.

With that helper, `buildHeader()` reads in creation order: the header under `viewport()`, the label under the header, its text format, then the spinner under the header. The label still receives `logic_.text()` in its constructor and gets `Qt::PlainText` afterwards, as it does now. The header still starts with the geometry 0, 0, 0, 0 and is shown before the two `connect` calls are made. I keep a local `header` and assign `headerView_` last, as the present code does, so that `headerView_` is set only once the label and the spinner exist.

There is one theoretical difference. If creating the label or the spinner throws today, the local unique pointer deletes the header during unwinding. Afterwards the header would stay as a child of the viewport until the viewport is destroyed. It would be neither shown nor stored in `headerView_`, and it would not leak, since the parent still owns it. Such a failure would in practice mean running out of memory, so I accept this in exchange for the simpler code.

The survival rule appears in `wheelEvent` and in `gestureEnded()`. Each creates a `QPointer<ScrollRefreshScrollView>` named `alive`, calls into `logic_`, and renders only if the pointer is still set. The reason is that either call can start a load, which runs the closure passed to `setScrollRefreshBegan`, and that closure is free to delete the view. Nothing in these two places says so, and someone tidying up could take `alive` for a leftover and remove it from one of them.

I move the check into a template named `outlives`, which takes the view and a step, runs the step and returns whether the view still exists. Returning a `bool` is better than having the helper call `render()` itself. `render()` is a private member that a free function cannot call, and leaving the call in the handlers keeps the order of deciding and then showing visible. A private member function would also work, but it would need a declaration in the class header, which is not worth changing for a local cleanup.

Take a notched wheel event, whose `pixelDelta()` is null, with the content at offset 0 and a closure that deletes the view. Today `alive` becomes null during `logic_.notchedWheel(0)`, and `render()` is skipped. With the helper, the same call runs inside the step, `outlives` returns false, and `render()` is skipped again. If the closure only starts a load and leaves the view in place, `alive` stays set today and `render()` runs; `outlives` then returns true and `render()` runs as well.

Some details make this safe. The guard inside `outlives` is a `QPointer<QWidget>` and not one of the derived type, but it tracks the same object and is cleared when that object is destroyed. The lambda captures `this`, yet it uses it only while making the call into `logic_`, and `outlives` touches only its own local pointer afterwards. `contentOffset()` is still evaluated after the guard is set up and immediately before `notchedWheel` is called. A wheel event with a pixel delta still returns before any of this.

Since the results should be identical, the existing tests of the view are the main safeguard. The cases most worth pinning down are a closure that deletes the view, once from a notched wheel at the top and once from the end of a pull past 15, because a mistake in the shared helper would now affect both. A check that `headerView()`, `stateLabel()` and `refreshSpinner()` are set after the first show, with the label and the spinner parented to the header, would cover the creation side.

@@ -4,12 +4,34 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "app/kit/RefreshScrollView/OverscrollTracker.h"
 #include "app/kit/Views/BXKSpinner.h"
 
+namespace {
+
+// Makes a T that belongs to its Qt parent, the last of `args`: the parent
+// deletes it, so the caller only gets to look at it.
+template <typename T, typename... Args>
+T* makeChild(Args&&... args) {
+  return std::make_unique<T>(std::forward<Args>(args)...).release();
+}
+
+// Runs `step` and tells whether `view` is still there afterwards. A step that
+// starts a load runs the scrollRefreshBegan closure, which may delete the
+// view; nothing of the view may be touched then.
+template <typename Step>
+bool outlives(QWidget* view, const Step& step) {
+  const QPointer<QWidget> alive(view);
+  step();
+  return !alive.isNull();
+}
+
+}  // namespace
+
 ScrollRefreshScrollView::ScrollRefreshScrollView(QWidget* parent)
-    : QScrollArea(parent), tracker_(std::make_unique<OverscrollTracker>(this).release()) {
+    : QScrollArea(parent), tracker_(makeChild<OverscrollTracker>(this)) {
   // The keyboard goes to what it holds, not to the scrolling itself.
   setFocusPolicy(Qt::NoFocus);
   connect(tracker_, &OverscrollTracker::gestureEnded, this, &ScrollRefreshScrollView::gestureEnded);
@@ -28,14 +50,13 @@
 }
 
 void ScrollRefreshScrollView::buildHeader() {
-  auto header = std::make_unique<QWidget>(viewport());
-  auto label = std::make_unique<QLabel>(logic_.text(), header.get());
-  label->setTextFormat(Qt::PlainText);
-  refreshSpinner_ = std::make_unique<BXKSpinner>(header.get()).release();
-  stateLabel_ = label.release();
+  QWidget* header = makeChild<QWidget>(viewport());
+  stateLabel_ = makeChild<QLabel>(logic_.text(), header);
+  stateLabel_->setTextFormat(Qt::PlainText);
+  refreshSpinner_ = makeChild<BXKSpinner>(header);
   header->setGeometry(0, 0, 0, 0);
   header->show();
-  headerView_ = header.release();
+  headerView_ = header;
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           &ScrollRefreshScrollView::viewBoundsChanged);
   connect(tracker_, &OverscrollTracker::overscrollChanged, this,
@@ -63,15 +84,11 @@
   else
     QScrollArea::wheelEvent(event);
   if (!event->pixelDelta().isNull()) return;
-  const QPointer<ScrollRefreshScrollView> alive(this);
-  logic_.notchedWheel(contentOffset());
-  if (alive) render();
+  if (outlives(this, [this] { logic_.notchedWheel(contentOffset()); })) render();
 }
 
 void ScrollRefreshScrollView::gestureEnded() {
-  const QPointer<ScrollRefreshScrollView> alive(this);
-  logic_.gestureEnded();
-  if (alive) render();
+  if (outlives(this, [this] { logic_.gestureEnded(); })) render();
 }
 
 void ScrollRefreshScrollView::scrollRefreshEnded() {
